The document benchmarks type and backspace only in generated notes made of short paragraphs, headings and list items. How a keystroke performs inside a huge code block, a table of thousands of rows, a paragraph of megabytes, a very long list or quote, or a note full of footnote and link references is therefore not measured, though those are the notes where editing is most likely to feel slow. Please measure typing and backspacing in such 8 MiB notes too, near the start, middle and end of the long part. Each result should name the kind of note and the size of the block typed in. Existing benchmarks keep their names, arguments and counters.

BM_TypeOneCharacter and BM_BackspaceAfterTyping both build their Document from note_of, which joins the lines of Generator::note. That generator writes short lines: prose of a few words, blank lines, and now and then a heading or a list item. The note may be 8 MiB, but the block under the caret stays small. What these benchmarks measure is a large number of small blocks, and only that.

The cost of a keystroke depends on more than the number of blocks. The document reparses a window around the edit, so the size of the block that holds the caret probably matters at least as much as the size of the note. A fenced log of several megabytes, or one paragraph of 2 MiB, stresses that window in a way that note_of cannot. A pipe table takes another route altogether, because insert tries the table route first, and an aligned table may be laid out again on every key.

The notes I need already exist. The generator behind these benchmarks has shaped_note, which builds a note around one long block of a named shape and returns three typing places inside it. Its shapes are code, refs, table, widen, para, list and quote. Writing another set of texts here would duplicate that work and make the numbers harder to compare with anything else that uses the same shapes. I take the shapes as they are and supply the missing measurements.

The typing places have to come from the shaped note as well. typing_place picks the first block, the middle block or the last block, and for a shaped note that is often the wrong spot. The long block is a single entry among many mixed ones, so the middle block by index could easily be an ordinary paragraph after it. The places returned with the note lie at the end of a line's text inside the long block, or inside the last cell of a table row, which is where a person would be typing.

I choose 8 MiB as the only size. The generator states that its long blocks are sized for an 8 MiB note and scaled down for smaller ones, and that widen is not scaled at all. A 1 MiB variant would double the number of runs and say little that the full size does not. Each text is made once and kept, as note_of does, because generating it is not what is being measured and several cases use the same note.

A shape reaches the benchmark as a number, since benchmark arguments are integers. A bare shape:3 in the output would force the reader to look the number up, so the run also sets the shape's name as its label. The alternative is one captured benchmark per shape, which puts the name into the benchmark's own name. It would repeat the whole chain of registration calls seven times for typing and seven times for backspacing, and I prefer one registration for each.

The widen shape needs separate treatment. Its three places are the same offset, the end of the widest text of the last column, so running start, middle and end would give the same measurement three times. I put widen last in the list of shapes, register the other six with all three places, and register widen once with the middle place. That makes 19 cases for typing and 19 for backspacing.

The label alone does not tell how large the block under the caret is, and that is the figure needed to interpret the time. I therefore report block_bytes, the distance from the line start to the end of the block that holds the caret, read before the first keystroke. The lookup goes through block_at, which returns an optional, so the counter is left out if the caret happens to lie in no block. The places are chosen inside blocks, so I expect the counter in every case, and a case without it would be a sign that something is wrong.

Two inputs show the difference. With arguments for the middle of an 8 MiB note, BM_TypeOneCharacter types at the end of some short block, and its report gives the number of blocks and blank rows but nothing about the block being edited. With shape 3, which is para, and place 0, the new typing benchmark puts the caret near the start of a paragraph of about 2 MiB. It prints the label para and a block_bytes of roughly two million beside the percentiles.

The list shape is the opposite case and a useful control. Each item is a block of its own, so with shape 4 the counter is small: an item is a bullet, a blank and two to six words of two to nine letters, which gives between 7 and 61 bytes. The blocks counter, on the other hand, includes the 50,000 items. If typing there is slow, the cause is the number of blocks or the length of the list and not the size of the block. Without the two counters side by side, para and list would be hard to tell apart.

The timed loops should not exist twice. The body of BM_TypeOneCharacter after the caret is placed is exactly what the shaped benchmark needs, and the same holds for backspacing. I move each loop into a function that takes the state and a document whose caret is already in place, and both kinds of benchmark call it. The operations stay as they are: typing times only doc.insert, and backspacing still inserts the character between PauseTiming and ResumeTiming and times only the backspace by grapheme.

The existing benchmarks therefore keep what they report. Typing still sets the percentiles, blocks and blank_rows, and backspacing still sets only the percentiles. Their names, argument names and iteration counts do not move, so earlier results stay comparable. The one visible effect on someone who runs the whole program is that it runs longer, because 38 more cases each parse an 8 MiB note before their first iteration.

To limit that extra time I give the shaped cases 200 iterations, against the 400 used for the prose notes. A keystroke inside a block of several megabytes probably costs far more than one in a short paragraph, and some of these cases may take milliseconds per key. Two hundred samples still support a median and a reasonable 99th percentile. A fixed count also bounds how much the note grows, which matters most for widen, where every typed character widens a column across 2,000 rows.

A benchmark asserts nothing, so the check here is to run it and read the output. Each shaped case should carry its shape's name and a block_bytes counter, with values in the megabytes for code, table and para and a few dozen bytes at most for list. The prose cases should show the same set of counters as before. I would not set thresholds on the times, because they depend on the machine.

@@ -1,11 +1,14 @@
-// The editor document under the work a window gives it: one typed character in a large note, the undo of a
-// large change, and the row queries the view makes for every visible row of every frame.
+// The editor document under the work a window gives it: one typed character in a large note, be it of short
+// blocks or around one very long one, the undo of a large change, and the row queries the view makes for every
+// visible row of every frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
   return note;
 }
 
+// The shapes of bench_notes::Generator::shaped_note; a benchmark's argument is an index into them. The three
+// typing places of "widen", the last one, are the same.
+constexpr std::array<const char*, 7> kShapes = {"code", "refs", "table", "para", "list", "quote", "widen"};
+
+// The generated 8 MiB note of the shape kShapes[shape] with its typing places, made once.
+const bench_notes::Generator::Shaped& shaped_note_of(std::size_t shape) {
+  static std::array<std::optional<bench_notes::Generator::Shaped>, kShapes.size()> notes;
+  std::optional<bench_notes::Generator::Shaped>& note = notes[shape];
+  if (!note) {
+    bench_notes::Generator gen(42);
+    note = gen.shaped_note(kShapes[shape], static_cast<std::size_t>(8) << 20);
+  }
+  return note.value();
+}
+
 // Reports the median and the 99th percentile of the timed iterations, in microseconds.
 void report_percentiles(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
@@ -48,17 +66,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Where to type: 0 the first block's content start, 1 a block in the middle, 2 the last block's end.
-Offset typing_place(const Document& doc, int where) {
-  if (where == 0) return doc.blocks().front().content_start;
-  if (where == 2) return doc.blocks().back().end;
-  return doc.blocks()[doc.blocks().size() / 2].end;
-}
-
-// range(0): where to type; range(1): the note's size in MiB; range(2): 1 for the note ending in definitions.
-void BM_TypeOneCharacter(benchmark::State& state) {
-  Document doc(note_of(state.range(1), state.range(2) != 0));
-  doc.place_caret(typing_place(doc, static_cast<int>(state.range(0))));
+// Types one character at the caret of `doc` in every iteration.
+void time_typing(benchmark::State& state, Document& doc) {
   std::vector<double> micros;
   for (auto _ : state) {
     const double s = timed([&] { doc.insert("a"); });
@@ -69,23 +78,9 @@
   state.counters["blocks"] = static_cast<double>(doc.blocks().size());
   state.counters["blank_rows"] = static_cast<double>(doc.blanks().size());
 }
-BENCHMARK(BM_TypeOneCharacter)
-    ->ArgNames({"start0_middle1_end2", "MiB", "definitions"})
-    ->ArgsProduct({{0, 1, 2}, {1, 8}, {0}})
-    ->UseManualTime()
-    ->Iterations(400)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypeOneCharacter)
-    ->ArgNames({"start0_middle1_end2", "MiB", "definitions"})
-    ->ArgsProduct({{0, 1, 2}, {8}, {1}})
-    ->UseManualTime()
-    ->Iterations(400)
-    ->Unit(benchmark::kMicrosecond);
-
-// Backspace over the character typed just before it (untimed), where the note is typed into.
-void BM_BackspaceAfterTyping(benchmark::State& state) {
-  Document doc(note_of(state.range(1)));
-  doc.place_caret(typing_place(doc, static_cast<int>(state.range(0))));
+
+// Types one character at the caret of `doc` (untimed) and backspaces over it in every iteration.
+void time_backspace(benchmark::State& state, Document& doc) {
   std::vector<double> micros;
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,11 +92,83 @@
   }
   report_percentiles(state, micros);
 }
+
+// Where to type: 0 the first block's content start, 1 a block in the middle, 2 the last block's end.
+Offset typing_place(const Document& doc, int where) {
+  if (where == 0) return doc.blocks().front().content_start;
+  if (where == 2) return doc.blocks().back().end;
+  return doc.blocks()[doc.blocks().size() / 2].end;
+}
+
+// range(0): where to type; range(1): the note's size in MiB; range(2): 1 for the note ending in definitions.
+void BM_TypeOneCharacter(benchmark::State& state) {
+  Document doc(note_of(state.range(1), state.range(2) != 0));
+  doc.place_caret(typing_place(doc, static_cast<int>(state.range(0))));
+  time_typing(state, doc);
+}
+BENCHMARK(BM_TypeOneCharacter)
+    ->ArgNames({"start0_middle1_end2", "MiB", "definitions"})
+    ->ArgsProduct({{0, 1, 2}, {1, 8}, {0}})
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeOneCharacter)
+    ->ArgNames({"start0_middle1_end2", "MiB", "definitions"})
+    ->ArgsProduct({{0, 1, 2}, {8}, {1}})
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// Backspace over the character typed just before it (untimed), where the note is typed into.
+void BM_BackspaceAfterTyping(benchmark::State& state) {
+  Document doc(note_of(state.range(1)));
+  doc.place_caret(typing_place(doc, static_cast<int>(state.range(0))));
+  time_backspace(state, doc);
+}
 BENCHMARK(BM_BackspaceAfterTyping)
     ->ArgNames({"start0_middle1_end2", "MiB"})
     ->ArgsProduct({{0, 1, 2}, {1, 8}})
     ->UseManualTime()
     ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The shaped note range(0) with the caret at its typing place range(1); labels the run with the shape and
+// reports the size of the block holding the caret.
+Document shaped_document(benchmark::State& state) {
+  const auto shape = static_cast<std::size_t>(state.range(0));
+  const bench_notes::Generator::Shaped& note = shaped_note_of(shape);
+  Document doc(note.text);
+  doc.place_caret(note.places[static_cast<std::size_t>(state.range(1))]);
+  state.SetLabel(kShapes[shape]);
+  if (const auto index = doc.block_at(doc.head())) {
+    const auto& block = doc.blocks()[*index];
+    state.counters["block_bytes"] = static_cast<double>(block.end - block.line_start);
+  }
+  return doc;
+}
+
+void BM_TypeInShapedNote(benchmark::State& state) {
+  Document doc = shaped_document(state);
+  time_typing(state, doc);
+}
+BENCHMARK(BM_TypeInShapedNote)
+    ->ArgNames({"shape", "start0_middle1_end2"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
+    ->Args({6, 1})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BackspaceInShapedNote(benchmark::State& state) {
+  Document doc = shaped_document(state);
+  time_backspace(state, doc);
+}
+BENCHMARK(BM_BackspaceInShapedNote)
+    ->ArgNames({"shape", "start0_middle1_end2"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
+    ->Args({6, 1})
+    ->UseManualTime()
+    ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
 // One command replaces 500 lines in the middle of the note (range(0) MiB); only the undo is timed.
